The cases in the forms-UI test bury their expectations in plumbing. String literals are cast by hand for every message-box call, the fake's qualified names are spelled out again and again, recorded calls are picked by a bare index, and the removed-tab case repeats its loops for filling and checking the list. Make these cases read as plain statements of what is expected, with the repeated parts written once. No check may become weaker. The order of all recorded calls and the full contents of the removed-tab list after a refused append should be checked too.

The three cases in this test check simple things, but their lines are mostly mechanics. `ShowMessageBoxText` takes writable `CHAR16*` pointers, so both calls wrap both of their literals in `const_cast<CHAR16*>`. The types of the fake are written as `fakes::FakeFormsUi::Op` and `fakes::FakeFormsUi::Call` in the middle of the checks. The removed-tab case has three loops over `Node(i)`, two that append and one that compares. None of this is wrong, but a reader has to strip it away to find the expectation.

The repetition has also left the checks uneven. After the first fifty appends, the removed-tab case compares all fifty slots with their nodes. After the allocation failure it compares only the count and `RemovedFormTabs[63]`. The second append loop casts its status to `void`, so a refusal among tabs 51 to 64 shows up only indirectly, through the count. Writing the full comparison a second time would have meant a fourth loop, which is probably why the case settles for less.

The fix for that case is two small helpers beside `Node`. `AppendTabs(first, last)` appends a range and asserts `EFI_SUCCESS` for each tab, and `ExpectRemovedTabs(count)` asserts the count and then compares each slot. The case becomes: append 1 to 50, expect 50, make allocations fail, append 51 to 64, see `Node(99)` refused with `EFI_OUT_OF_RESOURCES`, expect 64. That is the story the case is meant to tell.

Suppose the append of `Node(55)` stored `Node(54)` a second time. Under the present lines the first fifty slots are right, the count is 64 and slot 63 holds `Node(64)`, so the case passes with a wrong list. With `ExpectRemovedTabs(64)` the comparison reaches `i` equal to 55, finds `Node(54)` in `RemovedFormTabs[54]` and fails. The same call also covers a refused append that disturbs an earlier slot, which matters because `FormsUi.h` promises that `EFI_OUT_OF_RESOURCES` leaves the list as it was.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the case. Today a failed append or a wrong count in the first half ends the case at once, and I want to keep that, because continuing on a broken list only produces noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and it also reports the line of the case that made the call. The last `ExpectRemovedTabs(64)` needs no wrapper: the lines after it put `gFailAllocations` back and clear the list, and they are worth running anyway. If the second `AppendTabs` ends the case early while allocations still fail, the destructor of `counted::Pool` resets that flag.

I considered having the helper return the list as a vector and comparing two vectors in one expression. That is shorter, but Google Test abbreviates long containers in its messages, so a mismatch late in a list of 64 pointers might not be printed. The slot-by-slot loop prints the pair that differs, as the present code does for the first fifty.

For the message box, `ShowBox` takes `const CHAR16*` for the title and the text, holds the only two casts and forwards to `FormsUi.ShowMessageBoxText`. It must go through the table and return the status unchanged, because the table is what is under test. The defaults case then still expects `EFI_SUCCESS` and a `button` that stays 7. The filled case still ignores the status and expects the scripted button 2. A helper that returned only the button would be neater for the second caller but would lose the status the first one checks.

The recorded calls are the other awkward spot. The present code asserts that there are six calls, then reads `ui.calls[3]` as the message box, and only its `op` line tells the reader why the index is 3. The list-building call is found through `CallsOf`, with its own size assertion. So two ways of finding a call stand next to each other, and the order of the remaining calls is not checked at all.

I replace this with the whole sequence of kinds, taken from the fake by `Ops` and compared once with the six expected values, plus `OnlyCall`, which fetches the single call of a kind through `CallsOf`. The sequence includes the old facts that there are six calls and that the message box is the fourth. If the fake recorded `BuildFormItemList` before `ShowEditBox`, the present lines would still pass: the size is 6, index 3 is still the box, and there is still one list call. The new comparison fails, because the last two kinds are swapped. That is a fair thing to pin down, since the fake's header says it records every call in order.

`OnlyCall` has to be safe when its expectation fails. It returns a value, so it can't use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns a call with only `op` set when the search finds nothing. The field checks that follow then compare zeros or empty strings and fail in an ordinary way, without indexing an empty vector. The title `u"Title"`, the box type 3 and the page bounds 2 and 6 remain the expected values.

Everything stays inside the unnamed namespace, with a using-declaration for `FakeFormsUi` and an alias for `Op`, so no other test can depend on or collide with the new names. `ShowBox`, `Ops` and `OnlyCall` could live in the fake's header, but this change belongs to one test and the fake's interface is shared, so I leave that alone. No new include is needed, because the helpers rely on the vector, the fake and the test macros that the cases already use.

@@ -16,7 +16,40 @@
 
 namespace {
 
+using fakes::FakeFormsUi;
+using Op = FakeFormsUi::Op;
+
 UiElementNode* Node(uintptr_t n) { return reinterpret_cast<UiElementNode*>(n); }
+
+// Appends Node(first) up to and including Node(last); the list must take each of them.
+void AppendTabs(uintptr_t first, uintptr_t last) {
+  for (uintptr_t i = first; i <= last; i++) ASSERT_EQ(AppendRemovedFormTab(Node(i)), EFI_SUCCESS);
+}
+
+// The removed-tab list must be Node(1) up to and including Node(count), in that order.
+void ExpectRemovedTabs(uintptr_t count) {
+  ASSERT_EQ(RemovedFormTabCount, count);
+  for (uintptr_t i = 1; i <= count; i++) EXPECT_EQ(RemovedFormTabs[i - 1], Node(i));
+}
+
+// The table's message box for string literals (the operation takes writable pointers).
+EFI_STATUS ShowBox(const CHAR16* title, const CHAR16* text, UINT8 type, UINT8* button) {
+  return FormsUi.ShowMessageBoxText(const_cast<CHAR16*>(title), const_cast<CHAR16*>(text), type, button);
+}
+
+// The kinds of the calls the fake recorded, in order.
+std::vector<Op> Ops(const FakeFormsUi& ui) {
+  std::vector<Op> ops;
+  for (const FakeFormsUi::Call& call : ui.calls) ops.push_back(call.op);
+  return ops;
+}
+
+// The call of that kind, of which there must be exactly one; without any, a call with no arguments.
+FakeFormsUi::Call OnlyCall(const FakeFormsUi& ui, Op op) {
+  std::vector<FakeFormsUi::Call> calls = ui.CallsOf(op);
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.empty() ? FakeFormsUi::Call{op} : calls[0];
+}
 
 int Logged(const std::string& kind) {
   int n = 0;
@@ -38,7 +71,7 @@
   EXPECT_EQ(FormsUi.FindFormTab(3), nullptr);
   EXPECT_EQ(FormsUi.OpenHotKeyPage(nullptr), EFI_UNSUPPORTED);
   UINT8 button = 7;
-  EXPECT_EQ(FormsUi.ShowMessageBoxText(const_cast<CHAR16*>(u"T"), const_cast<CHAR16*>(u"X"), 1, &button), EFI_SUCCESS);
+  EXPECT_EQ(ShowBox(u"T", u"X", 1, &button), EFI_SUCCESS);
   EXPECT_EQ(button, 7);  // nothing was chosen
   KeyEventRecord key = {};
   EXPECT_FALSE(FormsUi.DispatchFunctionKey(&key));
@@ -61,7 +94,7 @@
 
 TEST_F(FormsUiTest, AFilledTableIsWhatTheEngineReachesUntilReset) {
   {
-    fakes::FakeFormsUi ui;
+    FakeFormsUi ui;
     ui.formTabs[4] = Node(0x40);
     ui.openHotKeyPageResult = EFI_SUCCESS;
     ui.messageBoxButton = 2;
@@ -70,35 +103,33 @@
     EXPECT_EQ(FormsUi.FindFormTab(5), nullptr);
     EXPECT_EQ(FormsUi.OpenHotKeyPage(nullptr), EFI_SUCCESS);
     UINT8 button = 0;
-    FormsUi.ShowMessageBoxText(const_cast<CHAR16*>(u"Title"), const_cast<CHAR16*>(u"Text"), 3, &button);
+    ShowBox(u"Title", u"Text", 3, &button);
     EXPECT_EQ(button, 2);
     CHAR16 value[4] = {};
     FormsUi.ShowEditBox(nullptr, 503, 504, value, sizeof(value));
     EXPECT_TRUE(std::u16string(value) == u"abc");  // cut to the buffer, NUL-ended
     FormsUi.BuildFormItemList(2, 6);
 
-    ASSERT_EQ(ui.calls.size(), 6u);
-    EXPECT_EQ(ui.calls[3].op, fakes::FakeFormsUi::Op::ShowMessageBoxText);
-    EXPECT_TRUE(ui.calls[3].title == u"Title");
-    EXPECT_EQ(ui.calls[3].second, 3u);
-    std::vector<fakes::FakeFormsUi::Call> lists = ui.CallsOf(fakes::FakeFormsUi::Op::BuildFormItemList);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].first, 2u);
-    EXPECT_EQ(lists[0].second, 6u);
+    EXPECT_EQ(Ops(ui), (std::vector<Op>{Op::FindFormTab, Op::FindFormTab, Op::OpenHotKeyPage, Op::ShowMessageBoxText,
+                                        Op::ShowEditBox, Op::BuildFormItemList}));
+    const FakeFormsUi::Call box = OnlyCall(ui, Op::ShowMessageBoxText);
+    EXPECT_TRUE(box.title == u"Title");
+    EXPECT_EQ(box.second, 3u);
+    const FakeFormsUi::Call list = OnlyCall(ui, Op::BuildFormItemList);
+    EXPECT_EQ(list.first, 2u);
+    EXPECT_EQ(list.second, 6u);
   }
   EXPECT_EQ(FormsUi.OpenHotKeyPage(nullptr), EFI_UNSUPPORTED);  // defaults again
 }
 
 TEST_F(FormsUiTest, RemovedTabsGrowAndClear) {
   counted::Pool pool;
-  for (uintptr_t i = 1; i <= 50; i++) ASSERT_EQ(AppendRemovedFormTab(Node(i)), EFI_SUCCESS);
-  ASSERT_EQ(RemovedFormTabCount, 50u);
-  for (uintptr_t i = 1; i <= 50; i++) EXPECT_EQ(RemovedFormTabs[i - 1], Node(i));
+  ASSERT_NO_FATAL_FAILURE(AppendTabs(1, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovedTabs(50));
   counted::gFailAllocations = true;
-  for (uintptr_t i = 51; i <= 64; i++) (void)AppendRemovedFormTab(Node(i));  // the room left is used
+  ASSERT_NO_FATAL_FAILURE(AppendTabs(51, 64));  // the room left is used
   EXPECT_EQ(AppendRemovedFormTab(Node(99)), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(RemovedFormTabCount, 64u);
-  EXPECT_EQ(RemovedFormTabs[63], Node(64));
+  ExpectRemovedTabs(64);  // as it was before the refused one
   counted::gFailAllocations = false;
   ClearRemovedFormTabs();
   EXPECT_EQ(RemovedFormTabCount, 0u);
